Each input of the FileReader fuzz target is read either from disk or from a package, and the answers are thrown away. A packaged read that returns wrong bytes without throwing therefore goes unnoticed. Read each input both ways in the same run, and fail when the two readers answer a call differently, when an answer has the wrong script type, or when the next line after the last call differs. A script failure should print its error, including the call concerned for a mismatch, before the trap. Existing inputs must keep their byte layout.

Today the target builds both a loose memory file and a one-file package for every input, but the script opens just one of them. The variable packaged is true when there is at least one call byte and the first of them is odd, and open then becomes either the OpenFromPackage call or the Open call. The generated statements, such as r.ReadInt(); and r.ReadBool();, discard what they return. Once the loose file and the package are built, the target traps only if the script does not compile or if something in it throws, so a call that returns the wrong number is as good as one that returns the right number.

That is a weak check for this reader. A packaged file is descrambled on the fly at any position, while a loose file is read unchanged, so the likely mistakes on the packaged side are wrong bytes after a seek or at a buffer boundary. Such mistakes give a wrong integer or a garbled string, and they do not have to crash or throw. Both sources hold the same bytes, and the calls are the same, so the disk reader can serve as the reference for the packaged one.

I considered computing the expected answers natively from the input bytes and comparing the script's answers with them. That would mean a second implementation of each read, including the CP932 rule in fgets and the length handling in ReadString, and the target would then partly test my copy of those rules. Comparing the two readers needs no such copy. Its limit is that a mistake both readers share stays invisible, which I accept, because the differences between the two paths are where I expect trouble.

The script therefore opens two instances, disk and pack, and passes each pair of answers to a small script function, same. Keeping the comparison in the script means the values have already gone through the binding's conversions when they are compared. The parity of the first call byte no longer selects anything, but that byte still selects its call by its remainder modulo 5, and the count byte and the file bytes stay where they are. A saved corpus therefore keeps its layout and now exercises both sources with every input.

The present ReadString statement appends .len(), which throws if the answer is something without a length, such as null. Comparing the two strings directly would lose that check, because two nulls are equal. So same also receives the type name expected for the call and checks typeof on both answers. This matters for the numbers as well, because the integer 0 and the float 0.0 compare equal in a script. The expected names follow from the reader's native return types: int, float, bool and std::string.

ReadFloat needs care, because arbitrary file bytes can form a NaN. Whether the VM compares floats by bits or by IEEE rules still has to be checked, so the condition is written to hold under both. It throws only if a != b and at least one of the two values equals itself. Two NaNs from the same bytes pass under either rule, while a NaN against an ordinary number fails, because the ordinary number equals itself.

Two inputs show the difference. The bytes 01 05 2A 00 00 00 mean one call, and 5 modulo 5 selects ReadInt. Today 5 is odd, so only the package is opened, 42 is read and discarded, and a wrong value would pass too. With the new script both readers return 42, and a packaged answer of 43 would throw "call 0, ReadInt differs". With 01 01 00 00 C0 7F the call is ReadFloat and both answers are NaN, which same accepts.

A call can also return the right answer and leave one reader at the wrong position. Any later call would probably reveal that, but the last call has no successor. I therefore finish every script with one more comparison, fgets with a newline delimiter on both readers. It does not prove that the positions are equal, since repeated content can hide a shift, but it catches the common case. It also gives an input without any call bytes something to compare.

All script failures end in the same trap, so a stack trace alone would not say which call differed. The error string is already filled by CompileString and Run, so a helper, Fail, prints it to stderr and then traps. What a check of the target should pin down is that a file shorter than four bytes, an empty file and a NaN all pass, and that a deliberately altered package byte read by one of the calls fails with that call's number and name.

@@ -1,12 +1,13 @@
 // Fuzz target: the script class "FileReader". Input byte 0 says how many of the next bytes are
 // calls (ReadInt, ReadFloat, ReadBool, ReadString, fgets with one of a few delimiter sets); the
-// rest is the file, opened from disk or, when the first call byte is odd, from a package. The
-// calls run as a script, so the binding's conversions are read too.
+// rest is the file, opened both from disk and from a package. Each call is made on both readers
+// and must answer the same. The calls run as a script, so the binding's conversions are read too.
 #include <squirrel.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/core/script_file_reader.h"
@@ -27,29 +28,56 @@
     return v;
 }
 
+// Prints what the script failed with, then traps: the trap's place is the same for every call.
+[[noreturn]] void Fail(const std::string& error) {
+    std::fprintf(stderr, "FileReader script: %s\n", error.c_str());
+    __builtin_trap();
+}
+
+// Opens the file both ways and declares same(), which throws unless both readers gave the same
+// answer of the expected type. Two NaNs are the same answer, however the VM compares them.
+std::string Prologue(const std::string& diskPath) {
+    return "local disk = FileReader();"
+           "if (!disk.Open(\"" + diskPath + "\")) throw \"not opened from disk\";"
+           "local pack = FileReader();"
+           "if (!pack.OpenFromPackage(\"fuzz.bin\")) throw \"not opened from the package\";"
+           "local same = function(a, b, kind, call) {"
+           " if (typeof a != kind || typeof b != kind) throw call + \" gives no \" + kind;"
+           " if (a != b && (a == a || b == b)) throw call + \" differs\";"
+           "};";
+}
+
+// The statement that makes one call on both readers; where goes into the error with its name.
+std::string Compared(const std::string& call, const std::string& kind, const std::string& where) {
+    const std::string name = call.substr(0, call.find('('));
+    return "same(disk." + call + ",pack." + call + ",\"" + kind + "\",\"" + where + ", " + name + "\");";
+}
+
 std::string Calls(const std::uint8_t* ops, std::size_t n) {
     static const char* const kDelimiters[] = {"\"\\n\"", "\",\\t\"", "\"\"", "\"\\x81\\x00\""};
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
+        const std::string where = "call " + std::to_string(i);
         switch (ops[i] % 5) {
             case 0:
-                s += "r.ReadInt();";
+                s += Compared("ReadInt()", "integer", where);
                 break;
             case 1:
-                s += "r.ReadFloat();";
+                s += Compared("ReadFloat()", "float", where);
                 break;
             case 2:
-                s += "r.ReadBool();";
+                s += Compared("ReadBool()", "bool", where);
                 break;
             case 3:
-                s += "r.ReadString().len();";
+                s += Compared("ReadString()", "string", where);
                 break;
             default:
-                s += std::string("r.fgets(") + kDelimiters[(ops[i] / 5) % 4] + ");";
+                s += Compared(std::string("fgets(") + kDelimiters[(ops[i] / 5) % 4] + ")", "string", where);
                 break;
         }
     }
-    return s;
+    // The next line tells whether the last call left both readers at the same place.
+    return s + Compared("fgets(\"\\n\")", "string", "after the calls");
 }
 
 }  // namespace
@@ -60,22 +88,19 @@
     const std::uint8_t* ops = data + 1;
     const std::uint8_t* file = data + 1 + n;
     const std::size_t fileSize = size - 1 - n;
-    const bool packaged = n > 0 && (ops[0] & 1);
 
     fuzz::MemoryFile disk(file, fileSize);
     fuzz::OneFilePackage package("fuzz.bin", file, fileSize);
     if (!disk.Ok() || !package.Ok()) __builtin_trap();
-    const std::string open = packaged ? "r.OpenFromPackage(\"fuzz.bin\")"
-                                      : std::string("r.Open(\"") + disk.Path() + "\")";
-    const std::string source = "local r = FileReader(); if (!" + open + ") throw \"not opened\";" + Calls(ops, n);
+    const std::string source = Prologue(disk.Path()) + Calls(ops, n);
 
     HSQUIRRELVM v = Vm();
     const SQInteger top = sq_gettop(v);
     {
         Sqrat::Script script(v);
         std::string error;
-        if (!script.CompileString(source, error, "fuzz")) __builtin_trap();
-        if (!script.Run(error)) __builtin_trap();  // every call answers past the end too
+        if (!script.CompileString(source, error, "fuzz")) Fail(error);
+        if (!script.Run(error)) Fail(error);  // every call answers past the end too
     }
     sq_settop(v, top);
     return 0;
